The tests on Wine's Core Audio ask about lines one at a time, but the device list reads its lines through `ReadCoreAudioLines`, which these tests never exercise. A wrong number, name, id or endpoint object in that list would go unnoticed here.

With loopback on, please check that the list holds the system sound plus every active capture endpoint. Each line should carry the item number, id, name and endpoint object that the platform reports. Also check that each endpoint object in the list passes the default-format probe. The existing checks must stay as they are.

The tests in this file compare the probing helpers with the MMDevice API's own view, and they do it per item: a device number and an item number go in, and a name, a uid or a yes/no comes out. The device list does not work that way on the Core Audio path. It reads `CoreAudioLine` records from `ReadCoreAudioLines`, which goes through one enumerator and one list of capture endpoints, and each record keeps the endpoint object that the format test uses afterwards. Nothing here compares those records with the platform, so the per-item helpers could all be right while the list is wrong.

A small example shows the gap. Suppose there are three active capture endpoints with items 1, 2 and 3, and the list gives item 2 the endpoint at position 2 instead of position 1. The format test at the end of the file calls `IsActiveDefaultAudioFormat(0, 2)`, which takes only numbers, so it still passes. With the new test, the uid of item 2 is compared with the id that the platform gives for that item, and the mismatch fails under the friendly name of the endpoint concerned.

I compare against the platform first and use the single-line helpers only where they add something. `WineTest::CaptureEndpoint` already carries the id, friendly name and item number read directly from the MMDevice API, so the capture lines are checked against that. For the system sound, the id comes from `DefaultEndpointId(eRender)`. Its name has no counterpart in the endpoint list, so I take it from `GetLineName` for item 0 with the same 255 usable characters that the list's own name is cut to.

The endpoint object needs its own check. A record could hold the right uid text next to an object for another device, and the format probe would then answer for the wrong one. So I ask the held object for its id with `GetId` and compare that text with the expected one. `GetId` allocates the string with `CoTaskMemAlloc`, so the small helper copies it and frees it with `CoTaskMemFree`. A null object or a failed call gives an empty text, which then shows up as a failed comparison instead of a crash.

The header describes how the lines are numbered but does not promise the order of the vector in so many words. I therefore look lines up by `item` and do not index by position. Together with the size check this is strict enough: with three capture endpoints the list must have four entries, and items 0, 1, 2 and 3 must all be found, so no item can be missing or appear twice. The size check is an `ASSERT_EQ` because a line that cannot be read is left out of the list, and the count is the clearest first message in that case.

I keep this to the loopback numbering. That is the numbering `CaptureEndpoint::item` follows, with the system sound at 0 and a capture endpoint at its position plus one. How the list numbers its lines without loopback is less clear from its description, so I would want to check that before fixing an expectation in a test.

The format probe has a second entry point, `IsActiveDefaultAudioFormatOf`, which takes the endpoint as enumeration found it. The existing test already expects the numbered probe to succeed for item 0 and for each capture endpoint, and the second function is documented as the same question for an endpoint object. Expecting true for each line of the list therefore asks nothing new of the platform. The loop would pass without checking anything on an empty list, but the size check in the new test rules that case out.

No production code has to change, and the checks already here keep their expectations. The comment at the top of the file should mention the line list, since it describes what the tests cover. The list relies on COM being entered and on the Core Audio path, so the new test belongs in the `CoreAudioProbing` fixture, whose `SetUp` asserts the first and skips on systems before NT 6.

@@ -1,6 +1,6 @@
-// The probing helpers the device list is built from, and the recordability
-// probes, on Wine's Core Audio: compared with what the MMDevice API itself
-// reports.
+// The probing helpers the device list is built from, the line list read in one
+// go, and the recordability probes, on Wine's Core Audio: compared with what
+// the MMDevice API itself reports.
 #include "wine/WineSupport.h"
 
 #include "Win/Recordability.h"
@@ -17,6 +17,29 @@
 using namespace Quorvex::Sonara;
 using testsupport::LogCapture;
 using WineTest::Narrow;
+
+// The id the endpoint object itself gives; empty when it gives none.
+std::wstring IdOf(IMMDevice* endpoint)
+{
+    LPWSTR text = nullptr;
+    if (endpoint == nullptr || FAILED(endpoint->GetId(&text))) {
+        return std::wstring();
+    }
+    const std::wstring id(text);
+    CoTaskMemFree(text);
+    return id;
+}
+
+// The line with this item number, or null.
+const CoreAudioLine* FindLine(const std::vector<CoreAudioLine>& lines, unsigned short item)
+{
+    for (const CoreAudioLine& line : lines) {
+        if (line.item == item) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
 
 class CoreAudioProbing : public testing::Test {
 protected:
@@ -67,6 +90,28 @@
     EXPECT_EQ(uid, WineTest::DefaultEndpointId(eCapture));
 }
 
+TEST_F(CoreAudioProbing, TheLineListHoldsTheSystemSoundAndEveryCaptureEndpoint)
+{
+    const std::vector<CoreAudioLine> lines = ReadCoreAudioLines(true);
+    ASSERT_EQ(lines.size(), endpoints_.size() + 1);
+
+    const CoreAudioLine* systemSound = FindLine(lines, 0);
+    ASSERT_NE(systemSound, nullptr);
+    EXPECT_EQ(systemSound->uid, WineTest::DefaultEndpointId(eRender));
+    EXPECT_EQ(IdOf(systemSound->endpoint.Get()), systemSound->uid);
+    wchar_t name[256] = {};
+    ASSERT_TRUE(GetLineName(0, 0, name, 256, true));
+    EXPECT_EQ(systemSound->name, std::wstring(name));
+    for (const WineTest::CaptureEndpoint& endpoint : endpoints_) {
+        SCOPED_TRACE(Narrow(endpoint.friendlyName));
+        const CoreAudioLine* line = FindLine(lines, endpoint.item);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->uid, endpoint.id);
+        EXPECT_EQ(line->name, endpoint.friendlyName);
+        EXPECT_EQ(IdOf(line->endpoint.Get()), endpoint.id);
+    }
+}
+
 TEST_F(CoreAudioProbing, NamesAreCutToTheBuffer)
 {
     const WineTest::CaptureEndpoint& endpoint = endpoints_.front();
@@ -102,6 +147,10 @@
     for (const WineTest::CaptureEndpoint& endpoint : endpoints_) {
         EXPECT_TRUE(IsActiveDefaultAudioFormat(0, endpoint.item)) << Narrow(endpoint.friendlyName);
     }
+    // The same answers for the endpoint objects the line list holds.
+    for (const CoreAudioLine& line : ReadCoreAudioLines(true)) {
+        EXPECT_TRUE(IsActiveDefaultAudioFormatOf(line.endpoint.Get(), 0, line.item)) << "item " << line.item;
+    }
 }
 
 } // namespace
